The tests for the install path, blocked callsign and destination fields mostly try comfortable values, so a length limit that is off by one, or a refused entry that still changes a setting, could go unnoticed. Please pin the exact callsign length limits in bytes, what refused entries leave untouched, and that typed text takes effect only on Enter. The tests should also cover blocking and unblocking outside the length check, the order of several destinations among the park airports, and the exception from a failing install path query. The program's behaviour must stay as it is.

The callsign test refuses "AB" and "ABCDEFGHI", which are two and nine bytes long. The entries it accepts are "KLM123" with six bytes and the UTF-8 one, stored as "\xc3\xa4KL1", with five. The rule is four to eight bytes, so neither limit is touched from the accepting side, and the lower one is not touched from the refusing side either. If someone changed the minimum to three or to five, or the maximum to six or seven, these checks would still pass.

Two values show the gap. With a minimum of three by mistake, "AB" is still refused and "KLM123" is still accepted, so the present test says nothing. Once "ABC" is among the refused entries, that mistake fails, because the expected status is "callsign 'ABC' is not valid". At the other end, "ABCDEFGH" has eight bytes and has to be accepted, so a maximum of seven fails as well.

The limit counts bytes, not letters, and the current five-byte entry does not prove that: it has four letters, which is inside the range under either reading. I want one entry on each side where the two counts disagree. "\xc3\xa4" followed by "BC" is three letters but four bytes, so it has to be accepted. "\xc3\xa4" followed by "BCDEFGH" is eight letters but nine bytes, so it has to be refused. The literals need splitting after the escape, because B is a hexadecimal digit and would otherwise be read as part of it.

I keep every refused callsign in upper case. The status text quotes the entry, and the present cases do not tell whether it quotes the typed form or the upper-cased one. An upper-case entry gives the same text either way, so I do not pin a detail that nothing establishes.

A refused callsign is currently checked through the status, the field text and the block request only. The field could show the old callsign again while the parameter or parameters.xml already holds the refused one. Inside the same loop I therefore also compare BLOCK_CALLSIGN.value() and the saved value with "KLM123". Unblocking has a similar gap: the value in memory is checked but not the saved one. A blocked callsign that returned at the next start would be an unpleasant surprise, so I check that the saved value is empty too.

The request to clear the callsign list is only covered where the blocked callsign is the chosen one. An implementation that raised clearCallsignListRequested on every block would satisfy that. The test of accepted lengths is a good place for the opposite case: "XYZ789" is chosen, three other callsigns are blocked one after another, and the flag has to stay false. Each of the three must raise blockRequested, so I take that flag with exchange(false) inside the loop. Otherwise the first entry would hide a missing request from the later two.

The length rule belongs to what is typed. The Block button goes through lf_setBlockedCallsign, which is documented to take a callsign without validation, and lf_unblockCallsign is its counterpart. Calling both directly, the first with "AB", pins that difference: the field refuses this value, while the function stores it, saves it and tells the run. If someone later moved the length check down into the shared function, this would show it.

No direct check covers the other half of the contract, that only Enter acts. I put "ABCD" into each of the three fields and pass lf_editSubclassProc a click and a selection change. Both have to answer false, the typed text has to stay, and the parameter has to keep its default. I compare with defaultValue() instead of an empty string, so that the check does not depend on what the defaults are. The flags for blocking and stopping and the park-airport queue must also stay untouched.

The same test can cover lf_editFieldOf. Each field's control id has to lead back to that field, and an unrelated button's id has to give nullptr. CALLSIGN_2_OBJECTID is the more interesting negative case, because its type also derives from EditStringParameter although it is a combo box. A lookup that collected everything of that type would wrongly include it.

For DESTINATION, the present refused cases are a code that is too short and an unknown one. "EHAMX" adds the case that is too long, and its first four letters are a known airport, so a check that looked only at a prefix would accept it. It has to give "destination 'EHAMX' is not valid". After these refusals the parameter must still be empty and no park airport may be queued, since a refused code should never reach the worker. I do not check what a refusal does to a destination that is already set, because nothing here settles that.

With a single airport in the table, the first entry of the park-airport list is trivially the right one, so the rule that a new destination goes first is untested. I use EDDF and EHAM, kept sorted by code as the table requires. Entering "eham" and then "eddf" before the worker serves gives two pending requests and afterwards a list with EDDF in front and EHAM behind. Entering EHAM again must move it to the front and leave two entries, not three.

On the install path, the over-long name is only seen through the dispatcher, where Enter answers false and the status mentions the failed query. The function behind it promises a std::filesystem::filesystem_error, so I check that directly as well, before the existing checks that nothing was stored and no stop was requested. The other gap is order: the missing folder is tried only while no path is set. Trying it again after an existing folder was accepted shows whether a refusal overwrites a good path, and the closing reason has to remain NEW_SETTINGS.

I considered splitting the long callsign test into one test per rule, but its steps build on each other: the repeat and the unblocking both rely on "KLM123" being blocked. Rewriting them would risk losing checks without covering more. I therefore extend them where the state is already right and put independent situations into tests of their own. All of this works through the public functions and the existing fixture helpers, so no program code has to change.

@@ -38,12 +38,14 @@
     // clearCallsignListRequested.
     EXPECT_EQ(gf_callsignList()->snapshot(), std::vector<std::string>{"KLM123"});
 
-    // "AB" has two bytes, below the four allowed, and "ABCDEFGHI" has nine, above the eight
-    // allowed.
-    for (const std::string rejected : {"AB", "ABCDEFGHI"}) {
+    // "AB" and "ABC" are below the four bytes allowed, "ABCDEFGHI" has nine, above the eight
+    // allowed. The last entry has only eight letters, but nine bytes as well.
+    for (const std::string rejected : {"AB", "ABC", "ABCDEFGHI", "\xc3\xa4" "BCDEFGH"}) {
         EXPECT_TRUE(enter(BLOCK_CALLSIGN, rejected));
         EXPECT_EQ(status(), "callsign '" + rejected + "' is not valid");
         EXPECT_EQ(fieldText(BLOCK_CALLSIGN), "KLM123") << "the field shows the blocked callsign again";
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), "KLM123") << rejected;
+        EXPECT_EQ(saved("BLOCK_CALLSIGN"), "KLM123") << rejected;
     }
     // "Klm123" upper-cases to the value already held, so it counts as a repeat rather than a
     // change.
@@ -54,6 +56,7 @@
     // An empty entry lifts the block: the value is emptied and a block request is raised again.
     EXPECT_TRUE(enter(BLOCK_CALLSIGN, ""));
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "") << "the next start blocks nothing either";
     EXPECT_EQ(status(), "no more blocking of live aircraft 'KLM123'");
     EXPECT_TRUE(blockRequested.load());
 
@@ -63,6 +66,54 @@
     // range.
     EXPECT_TRUE(enter(BLOCK_CALLSIGN, "\xc3\xa4kl1"));
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "\xc3\xa4KL1");
+}
+
+TEST_F(EditFieldsTest, TheShortestAndLongestCallsignsAreBlockedAndKeepAnotherChosenOne)
+{
+    gf_callsignList()->assign({"XYZ789"});
+    CALLSIGN_2_OBJECTID.setValue("XYZ789");
+    // Four bytes, eight bytes, and three letters that take four bytes.
+    for (const std::string accepted : {"ABC1", "ABCDEFGH", "\xc3\xa4" "BC"}) {
+        EXPECT_TRUE(enter(BLOCK_CALLSIGN, accepted));
+        EXPECT_EQ(BLOCK_CALLSIGN.value(), accepted);
+        EXPECT_EQ(fieldText(BLOCK_CALLSIGN), accepted);
+        EXPECT_TRUE(blockRequested.exchange(false)) << accepted;
+    }
+    // None of them is the callsign chosen in the combo box, so its list is left alone.
+    EXPECT_FALSE(clearCallsignListRequested.load());
+}
+
+// The Block button hands over a callsign that nobody typed: the length rule is the field's only.
+TEST_F(EditFieldsTest, BlockingWithoutTheFieldSkipsTheLengthCheck)
+{
+    lf_setBlockedCallsign("AB");
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "AB");
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "AB");
+    EXPECT_TRUE(blockRequested.exchange(false));
+
+    lf_unblockCallsign();
+    EXPECT_EQ(BLOCK_CALLSIGN.value(), "");
+    EXPECT_EQ(saved("BLOCK_CALLSIGN"), "");
+    EXPECT_TRUE(blockRequested.load());
+}
+
+TEST_F(EditFieldsTest, TypedTextActsOnlyOnEnter)
+{
+    for (const EditStringParameter* field : {&ALL_INSTALL_PATH, &BLOCK_CALLSIGN, &DESTINATION}) {
+        EXPECT_EQ(lf_editFieldOf(field->controlId()), field) << field->name();
+        vald::gf_controls().setText(field->controlId(), "ABCD");
+        for (const vald::ControlEvent event : {vald::ControlEvent::Clicked, vald::ControlEvent::SelectionChanged})
+            EXPECT_FALSE(lf_editSubclassProc(*field, event)) << field->name();
+        EXPECT_EQ(fieldText(*field), "ABCD") << field->name();
+        EXPECT_EQ(field->value(), field->defaultValue()) << field->name();
+    }
+    EXPECT_FALSE(blockRequested.load());
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_EQ(gf_pendingParkAirportCount(), 0U);
+
+    // The callsign combo box is an EditStringParameter too, but none of the three fields.
+    EXPECT_EQ(lf_editFieldOf(CALLSIGN_2_OBJECTID.controlId()), nullptr);
+    EXPECT_EQ(lf_editFieldOf(BUTTON_UNBLOCK.controlId()), nullptr);
 }
 
 TEST_F(EditFieldsTest, ADestinationMustBeAKnownFourLetterCode)
@@ -77,6 +128,11 @@
     EXPECT_TRUE(enter(DESTINATION, "zzzz"));
     EXPECT_EQ(status(), "destination 'ZZZZ' is unknown ...");
     EXPECT_EQ(fieldText(DESTINATION), "");
+    // Five letters are no code either, even when the first four are a known one.
+    EXPECT_TRUE(enter(DESTINATION, "EHAMX"));
+    EXPECT_EQ(status(), "destination 'EHAMX' is not valid");
+    EXPECT_EQ(DESTINATION.value(), "");
+    EXPECT_EQ(gf_pendingParkAirportCount(), 0U) << "refused entries queue no park airport";
 
     // The reread button is enabled first so the check below shows that an accepted destination
     // disables it.
@@ -104,6 +160,31 @@
     EXPECT_TRUE(enabled(BUTTON_REREAD));
 }
 
+TEST_F(EditFieldsTest, TheLatestDestinationIsTheFirstParkAirport)
+{
+    // Sorted by code, as the airport table always is.
+    airportRecords = {AirportRecord{"EDDF", "FRA", 50.03, 8.57, 364.0, 200},
+                      AirportRecord{"EHAM", "AMS", 52.31, 4.76, -11.0, 200}};
+    // Both are entered before the worker serves; it takes them in the order of entry.
+    EXPECT_TRUE(enter(DESTINATION, "eham"));
+    EXPECT_TRUE(enter(DESTINATION, "eddf"));
+    EXPECT_EQ(DESTINATION.value(), "EDDF");
+    EXPECT_EQ(gf_pendingParkAirportCount(), 2U);
+    serveOnWorker();
+    EXPECT_EQ(gf_pendingParkAirportCount(), 0U);
+    ASSERT_EQ(gf_parkAirports().size(), 2U);
+    EXPECT_EQ(gf_parkAirports().front().icao, "EDDF");
+    EXPECT_DOUBLE_EQ(gf_parkAirports().front().lon, 8.57);
+    EXPECT_EQ(gf_parkAirports().back().icao, "EHAM");
+
+    // An airport that is listed already moves to the front and is not listed twice.
+    EXPECT_TRUE(enter(DESTINATION, "EHAM"));
+    serveOnWorker();
+    ASSERT_EQ(gf_parkAirports().size(), 2U);
+    EXPECT_EQ(gf_parkAirports().front().icao, "EHAM");
+    EXPECT_EQ(gf_parkAirports().back().icao, "EDDF");
+}
+
 TEST_F(EditFieldsTest, AnExistingInstallPathIsSavedAndRestartsTheRun)
 {
     const std::string missing = (programFolder_ / "no such sim").string();
@@ -114,6 +195,8 @@
     // A name longer than any file system allows: the query itself fails, nothing changes.
     EXPECT_FALSE(enter(ALL_INSTALL_PATH, "/" + std::string(300, 'x')));
     EXPECT_NE(status().find("exists"), std::string::npos) << status();
+    // Called directly, the field's function lets the failure of the query out.
+    EXPECT_THROW(lf_setInstallPath("/" + std::string(300, 'x')), std::filesystem::filesystem_error);
     EXPECT_EQ(SIM_INSTALL_PATH.value(), "");
     EXPECT_FALSE(stopRequested.load());
 
@@ -127,6 +210,12 @@
     EXPECT_EQ(gf_closingReason(), closing_reason::NEW_SETTINGS);
     EXPECT_EQ(restartDelaySeconds.load(), 3);
 
+    // A missing folder entered afterwards does not replace the accepted one.
+    EXPECT_TRUE(enter(ALL_INSTALL_PATH, missing));
+    EXPECT_EQ(SIM_INSTALL_PATH.value(), existing);
+    EXPECT_EQ(saved("SIM_INSTALL_PATH"), existing);
+    EXPECT_EQ(gf_closingReason(), closing_reason::NEW_SETTINGS);
+
     EXPECT_TRUE(enter(ALL_INSTALL_PATH, ""));
     EXPECT_EQ(saved("SIM_INSTALL_PATH"), "");
 }
